The adapter fill tests do not check that visible fields outside the listed cases receive a text, or that a single-field request for a hidden field or an index beyond the table writes nothing. Cover both, so that a regression in the adapter fill fails a test.

The adapter tests compare a list of named fields with expected texts and then call expect_shapes on v0.slots and v2.slots. That call judges the shape of stored texts and passes over a visible field whose slot is null, so it cannot stand in for a presence check. The single-field test expects "5.0" in the requested slot and null in the others, which says nothing about an index that should select no field. The contract of fill_adapter_fields promises both behaviours: with show_unavailable set, a field without a value gets an unavailable text, and a hidden field or an index beyond the table computes nothing.

For presence, I compare v[i] == nullptr with adapter_field_hidden[i] for both adapters. One equality covers both directions: a visible field left null fails, and so does a hidden field that gains a text. Making expect_shapes reject null slots would be the alternative, but it is a shape helper, and a presence rule there would bind any caller that fills without unavailable texts.

For the index, I use three values: the position of part_number_ea, adapter_field_count, and 2^32 + 33. The table has 52 fields, so index 52 is the first one past the end and catches an off-by-one bound. The third value becomes 33 if it is cut to 32 bits, and 33 is the position of pcie_link_speed_gtps, which is known to give "5.0". A truncated comparison would therefore write slot 33 and fail. A plain 2^32 would become 0 and would only expose the fault if field 0 is visible.

Suppose a visible field that is not in the list stays null on node 2. The present checks pass, while the presence loop fails and prints the field's name. The index cases have to run before zcdsim_set_node_open_errno makes opens of node 0 fail, because after that every slot stays null whatever the index is. Unavailable texts are requested in these cases too, so an empty array cannot be explained by missing values.

@@ -335,6 +335,12 @@
         EXPECT_EQ(text_of(c.node == 0 ? v0.slots : v2.slots, adapter_fields, c.field), c.text)
             << c.node << " " << c.field;
     }
+    // expect_shapes passes over an absent visible field, so presence is checked here: on both
+    // adapters every visible field gets some text and every hidden one stays null.
+    for (std::size_t i = 0; i < adapter_field_count; ++i) {
+        EXPECT_EQ(v0[i] == nullptr, adapter_field_hidden[i]) << adapter_field_names[i];
+        EXPECT_EQ(v2[i] == nullptr, adapter_field_hidden[i]) << adapter_field_names[i];
+    }
     // The shape check runs over the whole table and so covers the fields not listed above.
     expect_shapes(adapter_fields, v0.slots);
     expect_shapes(adapter_fields, v2.slots);
@@ -355,6 +361,17 @@
             EXPECT_STREQ(v[i], i == index ? "5.0" : nullptr) << i;
         }
     }
+    // A hidden field and an index beyond the table select nothing, even with unavailable texts
+    // requested. The last index would become 33, the field read above, if it were cut to 32 bits.
+    const std::uint64_t refused[] = {field_index(adapter_fields, "part_number_ea"),
+                                     adapter_field_count, (std::uint64_t{1} << 32) + 33};
+    for (const std::uint64_t index : refused) {
+        SCOPED_TRACE(index);
+        values_array<adapter_field_count> v;
+        fill_adapter_fields(a, v.slots, true, true, &index);
+        for (std::size_t i = 0; i < adapter_field_count; ++i)
+            EXPECT_EQ(v[i], nullptr) << i;
+    }
     // The adapter was reached through device 0, so an open failure on node 0 is enough to make its
     // fill fail.
     ASSERT_EQ(zcdsim_set_node_open_errno(0, EACCES), 0);
